Checking a nick or city, or cleaning a chat line, first decodes the text into a heap-allocated list with one record per character, and only then looks at the characters. CheckName can therefore decode a text well past the limit before refusing it, and NameAlphabetOnly holds a list several times the size of its input. Please make both work directly on the text, without the intermediate list, and let the check stop as soon as a refusal is certain. The results for the nick and city limits, and the cleaned text, must stay as they are.

CodePoints turns a whole text into a std::vector<Point>, and both CheckName and NameAlphabetOnly call it before they examine a single character. Neither needs the list as such. CheckName needs a count, one yes-or-no question per character and a flag for Cyrillic letters. NameAlphabetOnly needs each character once, in order, together with the bytes it came from. The vector is only a way of carrying the decoder's output to one loop that runs over it once.

The cost is modest for a nick, but it is out of proportion to the work. A Point holds a char32_t and a std::size_t, which typically makes 16 bytes on a 64-bit platform, so an ASCII chat line needs a list about sixteen times its own size. The vector also grows by push_back without a reserve, so it reallocates several times on the way. In CheckName the list has a second drawback: the limit is compared only after everything is decoded. The guard on 4 * limit exists to soften exactly that, and it stops being necessary once the check can stop by itself.

I want to keep the decoder as one loop and change only what it does with each character. CodePoints becomes ForEachPoint, a small template that calls a visitor with each Point and returns when the visitor returns false. The other obvious shape is a function that takes one character off the front of a string_view, with a while loop in each caller. That would read well too, but it means re-indenting and rewriting the decoding itself, where a slip in the malformed-sequence rules would be easy to miss. With the visitor, the lines that work out length and point can stay where they are.

The malformed branch needs care. Today it pushes {kMalformed, 1}, advances i by one and continues. In the new loop the same branch sets point to kMalformed and length to 1, then falls through to the common visit and the common i += length. The text still advances by exactly one byte after a bad sequence, so any following bytes are examined again from the next position, as now. Having a single exit from the loop body also means that there is only one place where the visitor's answer has to be respected.

I also change Point::bytes from a byte count to a std::string_view over the bytes themselves. The only reader of the count is NameAlphabetOnly, which keeps a running offset at just to turn the count back into a substring. ForEachPoint already knows i and length, so it can hand over text.substr(i, length), and the second offset disappears. The view points into the caller's text, which outlives the walk, and no visitor stores a Point.

In CheckName the visitor counts the character, sets refused when count exceeds limit or the character is outside the alphabet, and continues only while refused is false. After the walk, refused or a count below 2 gives kNameRefused. An empty text never reaches the visitor and ends with a count of 0, so it is still refused. All the grounds for refusal share one return value, so it does not matter which one is met first. Dropping the 4 * limit guard is safe because a character takes at most four bytes: a text longer than 4 * limit bytes has more than limit characters and is refused by the count. The one difference is a limit so large that 4 * limit wraps around, where the guard could refuse a good name and the new check does not. The limits in the program are 12 for nicks and 15 for cities, so this does not touch them.

Take 48 Latin letters with a limit of 12. At present 48 is not greater than 4 * 12, so the guard lets the text through, 48 points are stored, and only then does the size comparison return kNameRefused. With the new code the walk ends at the thirteenth letter and returns the same kNameRefused, with nothing allocated.

For NameAlphabetOnly, take "hi", a blank and a stray byte 0xFF. The lead byte 0xFF matches none of the length patterns, so it becomes one kMalformed point. The present loop gives "hi__", and the new visitor gives "hi__" as well, since the blank and the bad byte each become one underscore. This visitor always returns true, because a chat line has to be cleaned to its end.

A test should pin down results rather than the way they are reached. Useful cases are names of exactly limit and limit + 1 characters in both Latin and Cyrillic letters, texts of zero and one character, a bad character in the last position, and a truncated multi-byte sequence at the end of a text for both functions. With the vector gone, its include goes too.

@@ -1,20 +1,20 @@
 #include "name_check.h"
-
-#include <vector>
 
 namespace tarvel {
 namespace {
 
-// A character of a UTF-8 text and how many bytes it took; a byte of a
+// A character of a UTF-8 text and the bytes of the text it took; a byte of a
 // malformed sequence is one character of its own that no check accepts.
 struct Point {
   char32_t c;
-  std::size_t bytes;
+  std::string_view bytes;
 };
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-std::vector<Point> CodePoints(std::string_view text) {
-  std::vector<Point> points;
+// Calls `visit` with the characters of `text` in order, decoding each one only
+// when its turn comes, until the text ends or `visit` returns false.
+template <typename Visit>
+void ForEachPoint(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -29,14 +29,12 @@
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     ok = ok && point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
     if (!ok) {
-      points.push_back({kMalformed, 1});
-      ++i;
-      continue;
+      point = kMalformed;
+      length = 1;
     }
-    points.push_back({point, length});
+    if (!visit(Point{point, text.substr(i, length)})) return;
     i += length;
   }
-  return points;
 }
 
 bool IsCyrillic(char32_t c) { return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451; }
@@ -50,30 +48,32 @@
 }
 
 int CheckName(std::string_view text, std::size_t limit) {
-  // A text far longer than any limit is refused before it is decoded.
-  if (text.size() > 4 * limit) return kNameRefused;
-  const std::vector<Point> points = CodePoints(text);
-  if (points.size() < 2 || points.size() > limit) return kNameRefused;
+  // The walk ends at the first character that settles a refusal, so of a text
+  // far longer than the limit only the beginning is decoded.
+  std::size_t count = 0;
+  bool refused = false;
   bool cyrillic = false;
-  for (const Point& p : points) {
-    if (!IsNameCharacter(p.c)) return kNameRefused;
+  ForEachPoint(text, [&](const Point& p) {
+    ++count;
+    refused = count > limit || !IsNameCharacter(p.c);
     cyrillic = cyrillic || IsCyrillic(p.c);
-  }
+    return !refused;
+  });
+  if (refused || count < 2) return kNameRefused;
   return cyrillic ? kNameCyrillic : kNameLatin;
 }
 
 std::string NameAlphabetOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (const Point& p : CodePoints(text)) {
+  ForEachPoint(text, [&out](const Point& p) {
     if (IsNameCharacter(p.c)) {
-      out.append(text.substr(at, p.bytes));
+      out.append(p.bytes);
     } else {
       out += '_';
     }
-    at += p.bytes;
-  }
+    return true;
+  });
   return out;
 }
 
